Starting and stopping the private X server goes wrong in several edge cases. A signal during startup makes a healthy server count as failed or leaves a truncated display number. A number cut off before its newline is accepted, and startup fails when the pipe lands on standard descriptors. A failed write of the openbox settings goes unnoticed. If a child has already been reaped elsewhere, we wait out the whole limit and signal a stale pid. The wait after SIGKILL has no limit. Startup should succeed or fail correctly in these cases, and stopping should stay prompt and bounded.

The common thread is that the code treats system call results as having two outcomes when they have more. In `start_server`, the `poll` result is tested with `<= 0`, which puts a timeout and an interrupted call in the same basket. In `stop_child` and `start_window_manager`, `waitpid` is compared with the pid, so a return of -1 looks exactly like a child that is still running.

The `poll` case is the most harmful. `poll` is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`. So any handled signal that arrives while the test waits for Xvfb ends the loop at once, long before the 15000 ms are over. If no character has been read by then, `number` is empty and a server that is coming up normally is reported as failed.

It is worse when the signal arrives part way through the number. Suppose the server is writing "12" and a newline, and the interruption comes after the first character. The present loop breaks with `number` equal to "1", which is not empty, so `display_` becomes ":1" and the function returns true. The test then talks to a display that belongs to someone else or does not exist. With the new reading, -1 with `EINTR` goes back to waiting for the time that remains, the rest arrives, and `display_` is ":12".

A related flaw exists without any signal. The loop also breaks on end of file and on the time limit, and afterwards it only asks whether `number` is empty. If the server writes "12" and dies before the newline, the present code accepts ":12" although the server never finished its announcement. I want the newline to be the proof that the number is complete. Under the new lines the same input yields false, because `read_line` returns true only when it meets the newline.

I put this in a helper, `read_line`, that takes the deadline as an absolute time from `now_ms()`. Retrying with the original timeout would let a steady stream of signals extend the wait forever, so the time left is computed anew on each pass and the 15 second limit holds. `read` gets the same `EINTR` treatment. A complete line also has to consist of digits, since the text goes straight into a display name. An empty line still fails, as it does today.

The pipe itself has an edge case. `spawn` puts /dev/null on descriptors 0, 1 and 2 in the child. When a test starts with standard input and output closed, `pipe` returns 0 and 1, the write end is 1, and the child overwrites it before it starts Xvfb. The server then announces its number to /dev/null, the parent reads end of file, and startup fails although the server works.

I considered making `spawn` skip `keep_fd` when it redirects the standard descriptors. That would leave the server's ordinary output going into the same pipe as the display number, which is a new problem. Moving the write end to 3 or above in `start_server`, before its value is formatted into the `-displayfd` argument, is simpler. `fcntl` with `F_DUPFD` does this, and `fcntl.h` is already included. The read end needs no move, because only the parent uses it. If the duplication fails, the function closes the read end and returns false.

For the children, I want one place that says what `waitpid` with `WNOHANG` means. `child_ended` returns true when the child is reaped now and false when the result is 0. It also returns true when the call fails for any reason other than `EINTR`. That failure is in practice `ECHILD`: the process is no longer ours to wait for, because another part of the process reaped it or because `SIGCHLD` is ignored and the kernel reaps it automatically.

The effect on `stop_child` is easy to see with `SIGCHLD` ignored. Today the child gets SIGTERM and exits, and every later `waitpid` returns -1. The loop therefore runs its full 2000 ms, and then SIGKILL goes to a pid that no longer names our child. With the new lines, the first check after the child exits returns true and the function is done. In `start_window_manager`, if openbox is missing and its child is reaped this way, the present loop keeps running xprop until 15 seconds have passed. Now it fails on the first pass that finds the child gone.

`stop_child` also has to ask before it sends the first signal. If the child was reaped elsewhere earlier, its pid may have been reused, and SIGTERM would hit an unrelated process. A child that has exited but has not been reaped still holds its pid, so the check followed by `kill` is sound for a child that only we wait for.

The last `waitpid` in `stop_child` blocks with no limit, and it gives up on an interruption without reaping. The class promises that every wait is bounded, so I use the same bounded wait of two seconds after SIGKILL. A killed process normally disappears within milliseconds. One that is stuck in the kernel no longer hangs the destructor, at the price of being left unreaped until the test process ends.

One more startup step ignores its result: writing `rc.xml`. `write_file` reports success, but the call drops it. On a full disk, openbox is started with a missing or truncated file and probably falls back to its default settings. Focus and placement tests would then run on a desktop they did not ask for while `ok()` says true. Returning false before openbox is started makes the failure appear where it happens.

Callers see no difference in the normal case. A server that sends its number and a newline gives the same display string, the limits of 15 seconds and of 2 seconds after SIGTERM stay, and the openbox settings text is unchanged. `ok()` can now be false where it used to be true, but only for a cut-off or non-numeric number or for settings that could not be written. The comment on `spawn` needs a correction too, because it says that `keep_fd` stays open without mentioning the standard descriptors.

The helpers have internal linkage, so a test has to go through `XServer`. A useful one installs a handler for `SIGALRM` with a short interval timer, constructs a server, and checks that `ok()` is true and a screenshot has the requested size once the timer is off. A second could set `SIGCHLD` to ignored, construct and destroy a server, and check that destruction takes clearly less than two seconds. A third could close descriptors 0 and 1 in a forked child and expect `ok()` there. The truncated number would need a fake Xvfb earlier in `PATH` that prints digits without a newline.

@@ -26,24 +26,52 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Stop a child: SIGTERM, up to two seconds, then SIGKILL.
+// Whether a child has ended; reaps it if so. A child that cannot be waited
+// for any more (reaped elsewhere in the process, or by the kernel while
+// SIGCHLD is ignored) has ended too.
+bool child_ended(pid_t pid)
+{
+    for (;;) {
+        pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got == 0)
+            return false;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// Wait up to limit_ms for a child to end; true when it has.
+bool wait_child(pid_t pid, int limit_ms)
+{
+    long long until = now_ms() + limit_ms;
+    for (;;) {
+        if (child_ended(pid))
+            return true;
+        if (now_ms() >= until)
+            return false;
+        usleep(10000);
+    }
+}
+
+// Stop a child: SIGTERM, up to two seconds, then SIGKILL and up to two
+// seconds more. A child that has ended already gets no signal: its pid may
+// belong to another process by now.
 void stop_child(pid_t pid)
 {
-    if (pid <= 0)
+    if (pid <= 0 || child_ended(pid))
         return;
     kill(pid, SIGTERM);
-    long long until = now_ms() + 2000;
-    while (now_ms() < until) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        usleep(10000);
-    }
+    if (wait_child(pid, 2000))
+        return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    wait_child(pid, 2000);
 }
 
 // Run argv in a child with DISPLAY set (when not empty) and its output
-// thrown away; keep_fd stays open in the child.
+// thrown away; a keep_fd above 2 stays open in the child (0 to 2 become
+// /dev/null).
 pid_t spawn(const std::vector<std::string>& args, const std::string& display, int keep_fd)
 {
     pid_t parent = getpid();
@@ -75,6 +103,54 @@
     _exit(127);
 }
 
+// Move a descriptor that fell on 0, 1 or 2 (the test was started with some
+// of them closed) to 3 or above, where spawn() can keep it. -1 on failure.
+int above_stdio(int fd)
+{
+    if (fd > 2)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD, 3);
+    close(fd);
+    return moved;
+}
+
+// Read one line, without its newline, until the time `until` of now_ms().
+// False when the time runs out or the data ends before the newline. A
+// signal only interrupts the wait, it does not end it.
+bool read_line(int fd, long long until, std::string* line)
+{
+    line->clear();
+    for (;;) {
+        long long left = until - now_ms();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        if (c == '\n')
+            return true;
+        *line += c;
+    }
+}
+
+// One digit or more and nothing else.
+bool is_display_number(const std::string& text)
+{
+    for (char c : text)
+        if (!isdigit((unsigned char)c))
+            return false;
+    return !text.empty();
+}
+
 } // namespace
 
 XServer::XServer(bool window_manager, int width, int height)
@@ -99,6 +175,11 @@
     int fds[2];
     if (pipe(fds) != 0)
         return false;
+    fds[1] = above_stdio(fds[1]);
+    if (fds[1] < 0) {
+        close(fds[0]);
+        return false;
+    }
     char geometry[64];
     snprintf(geometry, sizeof geometry, "%dx%dx24", width, height);
     // -displayfd: the server takes the first free display number itself and
@@ -111,21 +192,12 @@
         close(fds[0]);
         return false;
     }
+    // Only a whole line counts: without its newline the number may be cut
+    // short and name another display.
     std::string number;
-    long long until = now_ms() + 15000;
-    while (now_ms() < until) {
-        struct pollfd p = {fds[0], POLLIN, 0};
-        int left = (int)(until - now_ms());
-        if (poll(&p, 1, left > 0 ? left : 0) <= 0)
-            break;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    bool whole = read_line(fds[0], now_ms() + 15000, &number);
     close(fds[0]);
-    if (number.empty())
+    if (!whole || !is_display_number(number))
         return false;
     display_ = ":" + number;
     return true;
@@ -137,7 +209,7 @@
     // undecorated windows, placement under the mouse switched off, and
     // Alt+F4 asks the focused window to close, as on a player's desktop.
     std::string rc = dir_ + "/rc.xml";
-    write_file(rc,
+    bool written = write_file(rc,
         "<?xml version=\"1.0\"?>\n"
         "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
         "  <placement><policy>Smart</policy></placement>\n"
@@ -145,6 +217,9 @@
         "  <desktops><number>1</number></desktops>\n"
         "  <keyboard><keybind key=\"A-F4\"><action name=\"Close\"/></keybind></keyboard>\n"
         "</openbox_config>\n");
+    // Never run the tests on a desktop with other settings than these.
+    if (!written)
+        return false;
     wm_pid_ = spawn({"openbox", "--sm-disable", "--config-file", rc}, display_, -1);
     if (wm_pid_ < 0)
         return false;
@@ -154,7 +229,7 @@
         std::string out = run_output(env() + "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
         if (out.find("window id") != std::string::npos)
             return true;
-        if (waitpid(wm_pid_, nullptr, WNOHANG) == wm_pid_) {
+        if (child_ended(wm_pid_)) {
             wm_pid_ = -1;
             return false;
         }
